The tests for sending a score and uploading its replay each use their own stand-in server, and each stand-in notices only part of the traffic. A stray POST while a score is being sent, a stray GET during an upload, or a report repeated after its answer would pass unseen. The case of a report that gets no answer is missing too, although it must count as sent and show the player nothing. The SendScore and UploadReplay tests that run against in-process stand-ins should account for every request made, in order, and cover the unanswered report. Existing checks must all stay.

These tests play the server with four separate classes: `FakeTransport` at file level, and `Throwing`, `Replies` and `Posting` inside single tests. Each one was shaped for the question its test asks, so each one is blind to whatever that test did not think of. The code under test talks to a server whose replies change state, so the number and kind of requests matter as much as the outcome that comes back.

`FakeTransport` overrides `Get` and records addresses, but it does not override `Post`. The base class answers a POST with nullopt, so a POST made by `SendScore` would leave no trace in `Addresses`. The size checks on `Addresses` therefore count GETs and not requests.

`Replies` is weaker still. It records nothing, and once one reply is left it keeps returning that reply. `Posting` has the mirrored gap: it records POSTs, while its `Get` quietly returns nullopt, so a GET made by `UploadReplay` would go unnoticed. `Throwing` counts nothing but the calls to the callback, and that test checks only that one message was shown, not which one.

There is also a missing case. `FakeTransport` gives "OK" to every request after the first, and `Replies` holds plain strings, so neither can express a report that gets no answer. The contract of `SubmitOutcome::Sent` is that the report was requested and that it is not known whether the server stored it. `CannotConnect` belongs to the version request alone. An unanswered report must therefore come back as `Sent`, with nothing shown, and this is the branch a player on a bad connection would actually meet.

I could patch each of the four classes, adding a `Post` to one and a recording vector to another. That would leave four versions of the same idea that can drift apart again. One class, `ScriptedTransport`, can do all of it: it takes a list of optional replies, one per request, and stores every request as an `Exchange` with method, address, body and content type. GET and POST go through the same private `Answer`, so their relative order is kept as well.

`FakeHttp` is another candidate, since it already records GETs and POSTs. I leave it out for two reasons. It answers by address, while these tests need to answer by position: the report address contains the encoded score, and a test would have to build that address before it could script a reply. It also keeps GETs and POSTs in separate lists, which loses the order between them.

What happens when the script runs out needs a decision. Repeating the last reply is what hides extra requests today. `Answer` therefore calls `ADD_FAILURE` with the request's number, method and address, and returns nullopt. I prefer a recorded failure to an exception, because `SendScore` catches what the transport throws and would turn the mistake into an ordinary `CannotConnect`.

Throwing stays a property of the whole transport, passed as a second constructor argument that defaults to false. The request is recorded before the exception leaves, so the throwing cases can also state what was asked. A throw scripted per reply would be more general, but these cases need only a transport that throws on its single request, and a plain flag keeps the reply list readable.

Take the version reply "OK|1|1.0|600|TK|" and the report reply "OK|stored|", and suppose `SendScore` asked for the report twice. Under the present lines `Replies` drops the version reply after the first call, then returns "OK|stored|" both times. The outcome is `Sent`, nothing is shown and the token is not empty, so all three checks pass. Under the new lines the third request exceeds the two scripted replies and is reported by `Answer`, and the check for exactly two exchanges fails as well.

Now take the same version reply and a report that gets nullopt. The present `Replies` cannot hold that value at all. In the new table it is one more row: the outcome must be `Sent`, `Shown` must be empty, the token must be "TK" and there must be two exchanges. I add an empty report reply beside it, because an empty text is not a refusal either. I leave out a report whose request throws, since the contract speaks of failed requests in general and I would want to check the handling of that path first.

The callback that collects shown texts is also written out more than once, so I put it into a small `Send` helper that returns the result together with the texts. Two tests keep calling `SendScore` directly with a nullptr callback. They need to, because they also show that a missing callback is harmless, and in the token test that includes the path where the version check is refused. The helper uses one fixed name, score and country, which do not affect the branches those tests look at.

Some checks become sharper at no extra cost. The version table can compare `Token` with the expected server field in every row, because the token is empty unless the report was sent. The throwing case can compare the exact text "Can't connect to server!" instead of a count of one. The refused-name table can compare the token with "TK" or the empty string, where it now only asks whether the token is empty. The version test also calls `front()` on a vector that would be empty if no request were made, which is undefined behaviour, so an `ASSERT_FALSE` has to come first.

For the upload, the expected traffic is either an empty list or one POST to the replay address with the raw bytes and the octet-stream type. Comparing whole lists covers both with the same line and makes a stray GET fail as well. The replay contains a zero byte and one body is over a mebibyte long, so letting the test framework print a mismatch in full would be useless. `PrintTo` therefore prints the body's size in place of its contents.

The constructor argument needs some care, since a braced list of string literals has to become a vector of optionals. Nothing converts a single literal to a vector, so the list constructor is the only match. Defaulted equality is already used by the types these tests include, so `Exchange` can rely on it. The standard headers for `std::optional`, `std::string_view`, `std::ostream` and `std::move` should be included here directly, as the file now uses all four by name.

@@ -2,7 +2,8 @@
  * Checks the score-sending path against scripted transports. SendScore first asks the version
  * address and sends an encoded report only when the reply begins with "OK". It takes the server's
  * token from that reply, and UploadReplay then posts replay bytes under that token and reads the
- * server's verdict. Further tests pin FakeHttp's separate GET and POST tables and the address
+ * server's verdict. One ScriptedTransport plays the server there and records each GET and POST.
+ * Further tests pin FakeHttp's separate GET and POST tables and the address
  * builders that join the server base with fixed paths. The libcurl transport is driven against a
  * loopback listener to pin its headers, cookie reuse, POST body and the replies it turns into no
  * result, and a silent server shows the request limit bounding SendScore.
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/score_code.h"
@@ -39,22 +44,77 @@
   return config;
 }
 
-// Answers the version request with a scripted reply and records every address asked for.
-class FakeTransport final : public HttpTransport {
+// The server base of the scripted sendings; nothing ever connects to it.
+const std::string kServer = "http://127.0.0.1:9";
+
+// One request as the transport received it; a GET leaves Body and ContentType empty.
+struct Exchange {
+  std::string Method;
+  std::string Address;
+  std::string Body;
+  std::string ContentType;
+  bool operator==(const Exchange&) const = default;
+};
+
+// Names the request in a failed comparison. A body can be long or binary, so only its size is
+// printed.
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+  *out << exchange.Method << " " << exchange.Address << " with " << exchange.Body.size()
+       << " bytes of '" << exchange.ContentType << "'";
+}
+
+// The request that every sending to kServer starts with.
+Exchange VersionCheck() {
+  return {"GET", kServer + "/cgi/version.pl?version&prg=Rivoltra", "", ""};
+}
+
+// Answers the n-th request, GET or POST alike, with the n-th scripted reply, where nullopt stands
+// for a failed request, and records every request in order. A request past the end of the script
+// fails the test. With `throws` set, each request is recorded and then throws.
+class ScriptedTransport final : public HttpTransport {
  public:
-  explicit FakeTransport(std::optional<std::string> versionReply)
-      : versionReply_(std::move(versionReply)) {}
-  // The first call is always the version request, so it alone gets the scripted reply, where
-  // nullopt stands for a failed request; every later call, the report, gets "OK".
+  explicit ScriptedTransport(std::vector<std::optional<std::string>> replies, bool throws = false)
+      : replies_(std::move(replies)), throws_(throws) {}
   std::optional<std::string> Get(const std::string& address) override {
-    Addresses.push_back(address);
-    return Addresses.size() == 1 ? versionReply_ : std::optional<std::string>("OK");
-  }
-  std::vector<std::string> Addresses;
+    return Answer({"GET", address, "", ""});
+  }
+  std::optional<std::string> Post(const std::string& address, const std::string& body,
+                                  const std::string& contentType) override {
+    return Answer({"POST", address, body, contentType});
+  }
+  std::vector<Exchange> Exchanges;
 
  private:
-  std::optional<std::string> versionReply_;
+  std::optional<std::string> Answer(Exchange exchange) {
+    Exchanges.push_back(std::move(exchange));
+    if (throws_) throw std::runtime_error("socket gone");
+    if (Exchanges.size() > replies_.size()) {
+      // Not an exception: SendScore would catch it and report an ordinary failed request.
+      ADD_FAILURE() << "no reply scripted for request " << Exchanges.size() << ": "
+                    << Exchanges.back().Method << " " << Exchanges.back().Address;
+      return std::nullopt;
+    }
+    return replies_[Exchanges.size() - 1];
+  }
+
+  std::vector<std::optional<std::string>> replies_;
+  bool throws_;
 };
+
+// What one SendScore returned, and the texts it showed in order.
+struct Sending {
+  SubmitResult Result;
+  std::vector<std::string> Shown;
+};
+
+// Sends one fixed score to kServer, for the tests that look at the replies and not at the score.
+Sending Send(HttpTransport& transport) {
+  Sending sending;
+  sending.Result = SendScore(
+      transport, TestConfig(kServer),
+      [&](std::string_view text) { sending.Shown.emplace_back(text); }, "NONAME", 1234, "X");
+  return sending;
+}
 
 // The report field that carried the server's token, read back from the requested address.
 std::optional<std::string> SentServerField(const std::string& reportAddress) {
@@ -94,27 +154,24 @@
       {"OK||||X|", true, "X"},
   };
   for (const auto& c : cases) {
-    FakeTransport transport(c.Reply);
-    std::vector<std::string> shown;
-    SubmitOutcome outcome =
-        SendScore(
-            transport, TestConfig("http://127.0.0.1:9"),
-            [&](std::string_view text) { shown.emplace_back(text); }, "NONAME", 1234, "X")
-            .Outcome;
+    ScriptedTransport transport({c.Reply, "OK"});
+    const Sending sending = Send(transport);
     // Printed with each failed expectation so the failing case can be told apart.
     std::string label = c.Reply ? "reply '" + *c.Reply + "'" : "failed request";
     // Whatever the reply, the first request is the version check at the server base.
-    EXPECT_EQ(transport.Addresses.front(), "http://127.0.0.1:9/cgi/version.pl?version&prg=Rivoltra")
-        << label;
+    ASSERT_FALSE(transport.Exchanges.empty()) << label;
+    EXPECT_EQ(transport.Exchanges[0], VersionCheck()) << label;
+    EXPECT_EQ(sending.Result.Token, c.ServerField) << label;
     if (c.Sends) {
-      EXPECT_EQ(outcome, SubmitOutcome::Sent) << label;
-      EXPECT_TRUE(shown.empty()) << label;
-      ASSERT_EQ(transport.Addresses.size(), 2u) << label;
-      EXPECT_EQ(SentServerField(transport.Addresses[1]), c.ServerField) << label;
+      EXPECT_EQ(sending.Result.Outcome, SubmitOutcome::Sent) << label;
+      EXPECT_TRUE(sending.Shown.empty()) << label;
+      ASSERT_EQ(transport.Exchanges.size(), 2u) << label;
+      EXPECT_EQ(transport.Exchanges[1].Method, "GET") << label;
+      EXPECT_EQ(SentServerField(transport.Exchanges[1].Address), c.ServerField) << label;
     } else {
-      EXPECT_EQ(outcome, SubmitOutcome::CannotConnect) << label;
-      EXPECT_EQ(shown, std::vector<std::string>{"Can't connect to server!"}) << label;
-      EXPECT_EQ(transport.Addresses.size(), 1u) << label;
+      EXPECT_EQ(sending.Result.Outcome, SubmitOutcome::CannotConnect) << label;
+      EXPECT_EQ(sending.Shown, std::vector<std::string>{"Can't connect to server!"}) << label;
+      EXPECT_EQ(transport.Exchanges.size(), 1u) << label;
     }
   }
 }
@@ -123,69 +180,59 @@
 // EncodeBits, then EncodeGroups, with "TK" taken from the fifth field of the version reply. A
 // nullptr show callback is passed on a path that shows nothing.
 TEST(SendScore, ReportCarriesNameScoreAndCountry) {
-  FakeTransport transport(std::string("OK|1|1.0|600|TK|"));
-  SendScore(transport, TestConfig("http://127.0.0.1:9"), nullptr, "ANNA", 2600, "NEW ZEALAND");
-  ASSERT_EQ(transport.Addresses.size(), 2u);
-  std::string prefix = "http://127.0.0.1:9/cgi/version.pl?hs&prg=Rivoltra&inf=";
-  ASSERT_EQ(transport.Addresses[1].substr(0, prefix.size()), prefix);
-  EXPECT_EQ(transport.Addresses[1].substr(prefix.size()),
-            EncodeGroups(EncodeBits(ScoreMessage("ANNA", 2600, "TK", "NEW ZEALAND"))));
+  ScriptedTransport transport({"OK|1|1.0|600|TK|", "OK"});
+  SendScore(transport, TestConfig(kServer), nullptr, "ANNA", 2600, "NEW ZEALAND");
+  const std::string code =
+      EncodeGroups(EncodeBits(ScoreMessage("ANNA", 2600, "TK", "NEW ZEALAND")));
+  const std::vector<Exchange> expected = {
+      VersionCheck(),
+      {"GET", kServer + "/cgi/version.pl?hs&prg=Rivoltra&inf=" + code, "", ""},
+  };
+  EXPECT_EQ(transport.Exchanges, expected);
 }
 
 // An exception from Get is caught inside SendScore and counted like a failed request: one message
 // shown and CannotConnect returned.
 TEST(SendScore, ThrowingTransportCountsAsFailedRequest) {
-  struct Throwing final : HttpTransport {
-    std::optional<std::string> Get(const std::string&) override {
-      throw std::runtime_error("socket gone");
-    }
-  } transport;
-  int shown = 0;
-  EXPECT_EQ(SendScore(
-                transport, TestConfig("http://127.0.0.1:9"), [&](std::string_view) { ++shown; },
-                "A", 1, "")
-                .Outcome,
-            SubmitOutcome::CannotConnect);
-  EXPECT_EQ(shown, 1);
+  ScriptedTransport transport({}, true);
+  const Sending sending = Send(transport);
+  EXPECT_EQ(sending.Result.Outcome, SubmitOutcome::CannotConnect);
+  EXPECT_EQ(sending.Result.Token, "");
+  EXPECT_EQ(sending.Shown, std::vector<std::string>{"Can't connect to server!"});
+  // The failed version check is neither repeated nor followed by a report.
+  EXPECT_EQ(transport.Exchanges, std::vector<Exchange>{VersionCheck()});
 }
 
 // The token in the result is the same value the report carried; a refused version check leaves it
 // empty.
 TEST(SendScore, SendScoreNamesTheTokenItsReportCarried) {
-  FakeTransport sent(std::string("OK|1|1.0|600|TK|"));
-  SubmitResult result = SendScore(sent, TestConfig("http://127.0.0.1:9"), nullptr, "A", 1, "");
+  ScriptedTransport sent({"OK|1|1.0|600|TK|", "OK"});
+  SubmitResult result = SendScore(sent, TestConfig(kServer), nullptr, "A", 1, "");
   EXPECT_EQ(result.Outcome, SubmitOutcome::Sent);
   EXPECT_EQ(result.Token, "TK");
-  EXPECT_EQ(SentServerField(sent.Addresses.at(1)), "TK");
-
-  FakeTransport refused(std::string("ERROR"));
-  result = SendScore(refused, TestConfig("http://127.0.0.1:9"), nullptr, "A", 1, "");
+  ASSERT_EQ(sent.Exchanges.size(), 2u);
+  EXPECT_EQ(SentServerField(sent.Exchanges[1].Address), "TK");
+
+  ScriptedTransport refused({"ERROR"});
+  result = SendScore(refused, TestConfig(kServer), nullptr, "A", 1, "");
   EXPECT_EQ(result.Outcome, SubmitOutcome::CannotConnect);
   EXPECT_EQ(result.Token, "");
 }
 
 // Once the version check passes, the report's reply decides the outcome. In these cases only
-// "REFUSED|name|" is a refusal; "OK|stored|" and even an "ERROR" reply count as Sent. The reason
+// "REFUSED|name|" is a refusal; "OK|stored|", "ERROR", an empty reply and a failed request all
+// count as Sent, because the report was requested whatever came back. On a refusal the reason
 // shown is the text after "REFUSED|name|" up to any next "|". An empty reason falls back to
 // kNameRefusedMessage, the bytes \x01 and \xff are dropped, and a 500-character reason is cut to
 // 200.
 TEST(SubmitScore, AServerRefusingTheNameHasItsReasonShown) {
-  // The version reply, then the report's.
-  struct Replies final : HttpTransport {
-    std::vector<std::string> Replies;
-    // Hands out replies in order and keeps repeating the last one once only it remains, so extra
-    // requests never run past the end.
-    std::optional<std::string> Get(const std::string&) override {
-      std::string reply = Replies.front();
-      if (Replies.size() > 1) Replies.erase(Replies.begin());
-      return reply;
-    }
-  };
   struct Case {
-    std::string Report;
+    std::optional<std::string> Report;
     SubmitOutcome Outcome;
     std::vector<std::string> Shown;
   } cases[] = {
+      {std::nullopt, SubmitOutcome::Sent, {}},
+      {"", SubmitOutcome::Sent, {}},
       {"OK|stored|", SubmitOutcome::Sent, {}},
       {"ERROR|too many reports\n", SubmitOutcome::Sent, {}},
       {"REFUSED|name|Pick another name.|", SubmitOutcome::NameRefused, {"Pick another name."}},
@@ -196,17 +243,18 @@
        {std::string(200, 'x')}},
   };
   for (const Case& c : cases) {
-    Replies transport;
-    transport.Replies = {"OK|1|1.0|600|TK|", c.Report};
-    std::vector<std::string> shown;
-    SubmitResult result = SendScore(
-        transport, TestConfig("http://127.0.0.1:9"),
-        [&](std::string_view text) { shown.emplace_back(text); }, "A", 1, "");
-    EXPECT_EQ(result.Outcome, c.Outcome) << c.Report;
-    EXPECT_EQ(shown, c.Shown) << c.Report;
+    const std::string label = c.Report.value_or("no reply");
+    ScriptedTransport transport({"OK|1|1.0|600|TK|", c.Report});
+    const Sending sending = Send(transport);
+    EXPECT_EQ(sending.Result.Outcome, c.Outcome) << label;
+    EXPECT_EQ(sending.Shown, c.Shown) << label;
     // A token comes back only with Sent, so a refused name leaves nothing to upload a replay
     // under.
-    EXPECT_EQ(result.Token.empty(), c.Outcome != SubmitOutcome::Sent) << c.Report;
+    EXPECT_EQ(sending.Result.Token, c.Outcome == SubmitOutcome::Sent ? "TK" : "") << label;
+    // The report is requested once, whatever its reply.
+    ASSERT_EQ(transport.Exchanges.size(), 2u) << label;
+    EXPECT_EQ(transport.Exchanges[0], VersionCheck()) << label;
+    EXPECT_EQ(SentServerField(transport.Exchanges[1].Address), "TK") << label;
   }
 }
 
@@ -215,18 +263,6 @@
 // token, the raw bytes and the octet-stream type. Only "OK|verified|", with or without a trailing
 // newline, gives Verified; no reply, a throw, an empty reply or "OK|stored|" give NotVerified.
 TEST(UploadReplay, PostsTheBytesUnderTheTokenAndReadsTheVerdict) {
-  struct Posting final : HttpTransport {
-    std::optional<std::string> Get(const std::string&) override { return std::nullopt; }
-    std::optional<std::string> Post(const std::string& address, const std::string& body,
-                                    const std::string& contentType) override {
-      Posts.push_back({address, body, contentType});
-      if (Throws) throw std::runtime_error("socket gone");
-      return Reply;
-    }
-    std::optional<std::string> Reply;
-    bool Throws = false;
-    std::vector<std::vector<std::string>> Posts;
-  };
   // Built with an explicit length so the embedded zero byte stays in the body, which must arrive
   // unchanged.
   const std::string replay("RVR\x1A\0\x01\xFF", 7);
@@ -249,19 +285,17 @@
       {"OK|verified|", false, "TK", std::string((1 << 20) + 1, 'R'), UploadOutcome::NotSent},
   };
   for (const auto& c : cases) {
-    Posting transport;
-    transport.Reply = c.Reply;
-    transport.Throws = c.Throws;
-    EXPECT_EQ(UploadReplay(transport, config, c.Token, c.Bytes), c.Outcome)
-        << c.Reply.value_or("no reply") << " " << c.Token << " " << c.Bytes.size();
-    if (c.Outcome == UploadOutcome::NotSent) {
-      EXPECT_TRUE(transport.Posts.empty());
-      continue;
+    const std::string label =
+        c.Reply.value_or("no reply") + " " + c.Token + " " + std::to_string(c.Bytes.size());
+    ScriptedTransport transport({c.Reply}, c.Throws);
+    EXPECT_EQ(UploadReplay(transport, config, c.Token, c.Bytes), c.Outcome) << label;
+    // The whole traffic is compared, so a GET beside the POST would fail as well.
+    std::vector<Exchange> expected;
+    if (c.Outcome != UploadOutcome::NotSent) {
+      expected.push_back({"POST", "http://scores.test:8642/cgi/replay.pl?token=TK", c.Bytes,
+                          "application/octet-stream"});
     }
-    ASSERT_EQ(transport.Posts.size(), 1u);
-    EXPECT_EQ(transport.Posts[0][0], "http://scores.test:8642/cgi/replay.pl?token=TK");
-    EXPECT_EQ(transport.Posts[0][1], c.Bytes);
-    EXPECT_EQ(transport.Posts[0][2], "application/octet-stream");
+    EXPECT_EQ(transport.Exchanges, expected) << label;
   }
   // The token is percent-encoded in the query: '+' becomes %2B, '/' %2F and a space %20.
   EXPECT_EQ(ReplayUploadAddress(config, "A+B/C D"),
